The two variable rows of the quick calculation and quick graph pages are laid out by two separate runs of code. They must be changed together, or their columns drift apart. The 3-D page's default of 25 z-axis points is filled in afterwards by searching the controls for a bare id, and it silently disappears if that id changes.

Describe the layout of a variable row once, and let each graph page state its second row's texts, including any starting count, together. The three pages must keep the same controls, ids, texts, places, styles and order.

`addInputRows` builds the expression row and then up to two variable rows. The first variable row has its labels at y 70 and its edits at y 88, and the second has them at y 118 and y 136. Apart from those heights, the control ids, a few texts and one width, both rows are the same eleven controls in the same order. They are nevertheless written as two runs of `push_back` calls, and a comment asks the reader to repeat every change in the other run to keep the columns aligned.

That comment describes a rule which nothing enforces. If someone widens the start edit of the first row from 100 to 110 and misses the second, the code still compiles and the 2-D and 3-D pages show two rows that no longer line up. The same holds for the distance of 18 between a label and its edit, which today exists only as pairs of literals such as 70 and 88.

The second weakness is the starting text of the count edit. The shared function always creates `SecondCount` with an empty text, and the 3-D page then walks over all its controls and sets the text to "25" where the id equals 25197. That number is `SecondCount` written out by hand. If the constant ever changes, the loop matches nothing, the z axis opens without a count, and no error appears.

The third awkwardness is the parameter list. A page passes `secondaryLabel`, an array `names` of three strings and a flag `secondary`. Quick Calc has no second row, so it passes an empty label, an array of three empty strings and `false`, and it needs a comment to explain that the array is a placeholder. Whether the row exists and what it says are one fact, yet they are spread over three arguments.

I separate what is common from what differs. A small struct, `RangeRow`, holds the height of a row, the ids of its controls and the width of its count label. Another, `RowTexts`, holds the five texts that may differ, including the starting text of the count edit. One function, `addRangeRow`, then contains the column positions and creates the eleven controls for either row. Because the edits stand at `row.y + 18`, a label and its edit can no longer be moved apart vertically by accident.

The label ids allow a compact description. In the first row the six labels after the variable label run from 1018 to 1023, and in the second they run from 1026 to 1031, in both cases from left to right. I therefore store only `firstLabelId` and count up from it. The label above the combo box needs its own field, because 1015 and 1024 do not fit those sequences: 1016 and 1017 belong to the expression row, and 1025 is not used by the second row.

One difference is easy to flatten by mistake. The label after "n" is 50 wide in the first row and 60 wide in the second, which leaves more room for a text such as "# Curves". Using 60 in both rows would be tidier, but it would change the places of a shipped layout for no stated reason. I keep the difference as `countLabelWidth`, with 50 in `primaryRow` and 60 in `secondRow`.

For the optional row I pass a pointer to `RowTexts`, and `nullptr` means that the page has no second row. The pointer replaces the flag, the label and the array together, so a page cannot ask for a row without giving its texts. A default argument would also work, but an explicit `nullptr` in the Quick Calc call makes the absence readable at the place where it is decided.

I considered a smaller step: keep both runs and replace 25197 with `qv::ctl::quickgraph::SecondCount`. That would cure the bare number, but the text would still be set far from the other texts of the row, and the duplicated columns would remain. I also considered a loop over the two rows inside `addInputRows`, but the first row always exists and the second does not, so two calls to a helper are plainer.

Take the end edit of the second row on the 2-D page as an example. Today it is written out as id `SecondEnd` at x 235, y 136, width 100 and height 24. Under the new code `secondRow.y` is 118, so `edit` is 136, and the helper creates the same id with the same rectangle. Its label "End Value" gets the id 1026 + 3 = 1029 at x 257 and y 118, which is also what the present line says.

The count edit of the 3-D page is the second example. At present it is created with the text "" and becomes "25" only after the final loop has found id 25197. In the new code the page's `RowTexts` ends in "25", and the edit is created with that text at x 345 and y 136. The 2-D page passes "" in the same field, so its number of curves still starts empty, and the first row receives "25" from `addInputRows` on all three pages.

Lifetimes deserve a look, because `ControlTemplate::text` is a plain `const char*`. The `RowTexts` objects are locals or temporaries that are gone once the page is built, but the helper copies only the pointers they hold. Those pointers lead to string literals, which live as long as the program. The two `RangeRow` constants are `constexpr`, so they are ready before any dynamic initialisation that builds the dialog table.

The order of the controls has to stay as it is, since it probably decides the tab order once the window layer creates the widgets. The helper therefore follows the present sequence exactly: variable label, combo box, then symbol, caption and edit for start, end and count in turn. Some comments must change as well. The warning about repeating a change in both rows loses its subject, and the description of the 3-D page must no longer speak of a search at the end.

`quickDialogs()` feeds the list of all dialog tables, and `FindDialogTemplate` looks a dialog up by id, so a test can reach the pages without any window. It should pin the full control list of the three pages, with kind, id, text, rectangle, style and order, against the present values. The most telling checks are that Quick Calc has no control with the id `SecondVariable`, that `SecondCount` starts with "" in 2-D and "25" in 3-D, and that labels 1023 and 1031 keep their widths of 50 and 60.

@@ -12,56 +12,73 @@
 
 using K = ControlKind;
 
-// The expression row and the two variable rows that the three pages share: the primary
-// variable with its start, end and points edits, and (`secondary`) a second variable with
-// its own three edits labelled by `names` (start, end, count).
+// The texts in which one variable row may differ from another.
+struct RowTexts {
+    const char* variable;    // above the variable's combo box
+    const char* startSymbol; // before "Start Value"
+    const char* endSymbol;   // before "End Value"
+    const char* count;       // after "n"
+    const char* points;      // starting text of the count edit, empty for no default
+};
+
+// The height of a variable row and the ids of its controls.
+struct RangeRow {
+    int y; // top of the labels; the edits take their height from it
+    int variableLabelId;
+    int firstLabelId; // the other six labels count up from this one, left to right
+    int variableId;
+    int startId;
+    int endId;
+    int countId;
+    int countLabelWidth;
+};
+
+// The row that all three pages have, and the row of the second variable 48 below it.
+constexpr RangeRow primaryRow = {70, 1015, 1018, qv::ctl::RangeVariable, qv::ctl::RangeStart,
+                                 qv::ctl::RangeEnd, qv::ctl::RangePoints, 50};
+constexpr RangeRow secondRow = {118, 1024, 1026, qv::ctl::quickgraph::SecondVariable,
+                                qv::ctl::quickgraph::SecondStart, qv::ctl::quickgraph::SecondEnd,
+                                qv::ctl::quickgraph::SecondCount, 60};
+
+// Adds one variable row: the variable with its start, end and count edits. The columns are
+// written only here, so the rows of a page always line up.
+void addRangeRow(std::vector<ControlTemplate>& c, const RangeRow& row, const RowTexts& texts) {
+    // Each label stands 18 above its edit and shares its left edge.
+    const int label = row.y;
+    const int edit = row.y + 18;
+    const int id = row.firstLabelId;
+    c.push_back({K::Static, row.variableLabelId, texts.variable, 15, label, 100, 18});
+    c.push_back({K::ComboBox, row.variableId, "", 15, edit, 100, 24, csEditable});
+    c.push_back({K::Static, id, texts.startSymbol, 125, label, 22, 18});
+    c.push_back({K::Static, id + 1, "Start Value", 147, label, 78, 18});
+    c.push_back({K::Edit, row.startId, "", 125, edit, 100, 24});
+    c.push_back({K::Static, id + 2, texts.endSymbol, 235, label, 22, 18});
+    c.push_back({K::Static, id + 3, "End Value", 257, label, 78, 18});
+    c.push_back({K::Edit, row.endId, "", 235, edit, 100, 24});
+    c.push_back({K::Static, id + 4, "n", 345, label, 15, 18});
+    c.push_back({K::Static, id + 5, texts.count, 360, label, row.countLabelWidth, 18});
+    c.push_back({K::Edit, row.countId, texts.points, 345, edit, 60, 24});
+}
+
+// The expression row and the variable rows that the three pages share: the primary variable and,
+// where `second` is given, a second variable with the texts it names.
 void addInputRows(std::vector<ControlTemplate>& c, int expressionId, const char* primaryLabel,
-                  const char* secondaryLabel, const char* const names[3], bool secondary) {
-    // Coordinates are x, y, width and height. The rows use the space from x 15 to about 415 and
-    // leave everything from x 420 rightwards to the caller, whose Edit and Help buttons stand
-    // there at the heights of the edits, y 40, 88 and 136. Widening a control here can therefore
-    // run into buttons that are added in another function.
+                  const RowTexts* second) {
+    // Coordinates are x, y, width and height. The controls here and in addRangeRow start at x 15
+    // and leave everything from x 420 rightwards to the caller, whose Edit and Help buttons stand
+    // there at the heights of the edits, y 40, 88 and 136. Widening a control can therefore run
+    // into buttons that are added in another function.
     c.push_back({K::Static, 1017, "Functions", 15, 22, 100, 18});
     c.push_back({K::ComboBox, expressionId, "", 15, 40, 330, 24, csEditable});
     c.push_back({K::Button, qv::ctl::FunctionLibrary, "fL", 350, 40, 28, 24});
     c.push_back({K::Static, 1016, "F(x)", 385, 43, 30, 18});
-    c.push_back({K::Static, 1015, primaryLabel, 15, 70, 100, 18});
-    // Each label stands 18 above its edit, 70 against 88, and shares its left edge, so a label and
-    // its edit have to be moved together.
-    c.push_back({K::ComboBox, qv::ctl::RangeVariable, "", 15, 88, 100, 24, csEditable});
-    c.push_back({K::Static, 1018, "Xo", 125, 70, 22, 18});
-    c.push_back({K::Static, 1019, "Start Value", 147, 70, 78, 18});
-    c.push_back({K::Edit, qv::ctl::RangeStart, "", 125, 88, 100, 24});
-    c.push_back({K::Static, 1020, "Xn", 235, 70, 22, 18});
-    c.push_back({K::Static, 1021, "End Value", 257, 70, 78, 18});
-    c.push_back({K::Edit, qv::ctl::RangeEnd, "", 235, 88, 100, 24});
-    c.push_back({K::Static, 1022, "n", 345, 70, 15, 18});
-    c.push_back({K::Static, 1023, "Points", 360, 70, 50, 18});
-    // The points edit is the only one of this row with a starting text, so all three pages open
-    // with 25 points.
-    c.push_back({K::Edit, qv::ctl::RangePoints, "25", 345, 88, 60, 24});
-    // Without `secondary` the controls of the second variable are not created at all, rather than
+    // All three pages open with 25 points.
+    addRangeRow(c, primaryRow, {primaryLabel, "Xo", "Xn", "Points", "25"});
+    // Without `second` the controls of the second variable are not created at all, rather than
     // hidden. On such a page a search for SecondVariable, SecondStart, SecondEnd or SecondCount
-    // finds nothing, and `names` is never read.
-    if (!secondary)
-        return;
-    // The second row repeats the first one 48 lower with the same left edges: labels go from y 70
-    // to 118 and edits from 88 to 136. A change to one row needs the same change in the other to
-    // keep the columns aligned.
-    c.push_back({K::Static, 1024, secondaryLabel, 15, 118, 100, 18});
-    c.push_back(
-        {K::ComboBox, qv::ctl::quickgraph::SecondVariable, "", 15, 136, 100, 24, csEditable});
-    c.push_back({K::Static, 1026, names[0], 125, 118, 22, 18});
-    c.push_back({K::Static, 1027, "Start Value", 147, 118, 78, 18});
-    c.push_back({K::Edit, qv::ctl::quickgraph::SecondStart, "", 125, 136, 100, 24});
-    c.push_back({K::Static, 1028, names[1], 235, 118, 22, 18});
-    c.push_back({K::Static, 1029, "End Value", 257, 118, 78, 18});
-    c.push_back({K::Edit, qv::ctl::quickgraph::SecondEnd, "", 235, 136, 100, 24});
-    c.push_back({K::Static, 1030, "n", 345, 118, 15, 18});
-    c.push_back({K::Static, 1031, names[2], 360, 118, 60, 18});
-    // The count starts empty because its meaning differs by page: a number of curves in 2-D,
-    // points along the z axis in 3-D. A page that wants a default fills it in after this call.
-    c.push_back({K::Edit, qv::ctl::quickgraph::SecondCount, "", 345, 136, 60, 24});
+    // finds nothing.
+    if (second)
+        addRangeRow(c, secondRow, *second);
 }
 
 // Builds the page from the group box, the shared input rows and then the page's own controls. The
@@ -71,9 +88,7 @@
     std::vector<ControlTemplate> c = {
         {K::GroupBox, 1047, "Quick Calc Parameters", 8, 2, 519, 112},
     };
-    // Placeholders only, since `names` must be given even where the second row is left out.
-    const char* const none[3] = {"", "", ""};
-    addInputRows(c, 25211, "Variable", "", none, false);
+    addInputRows(c, 25211, "Variable", nullptr);
     // Stop has the same rectangle as Compute and starts hidden, so code that shows one has to hide
     // the other. The status line also starts hidden, because it lies across the "Functions"
     // heading and the top of the expression box. Insert Ans. and Graph Ans. start disabled and
@@ -106,8 +121,9 @@
     std::vector<ControlTemplate> c = {
         {K::GroupBox, 1047, "Quick Graph 2-D Function Parameters", 8, 2, 519, 194},
     };
-    const char* const names[3] = {"Vo", "Vn", "# Curves"};
-    addInputRows(c, 25195, "Variable", "Variable", names, true);
+    // The second count is a number of curves here and starts empty.
+    const RowTexts second = {"Variable", "Vo", "Vn", "# Curves", ""};
+    addInputRows(c, 25195, "Variable", &second);
     // Three pairs share a rectangle: Edit Func. with Slower, Edit Var. with Faster, and Graph F(x)
     // with Stop. The second of each pair starts hidden, and Slower and Faster are disabled as
     // well, so showing them is not enough to make them usable.
@@ -159,14 +175,14 @@
 }
 
 // Uses the same expression id, 25195, and the same second row ids as the 2-D page, so code common
-// to both pages can address either one. The z axis default is set at the end by searching for id
-// 25197; if no control has that number, the loop changes nothing and the edit stays empty.
+// to both pages can address either one. The second count means points along the z axis here and
+// starts at 25 like the x axis's.
 std::vector<ControlTemplate> quickGraph3DControls() {
     std::vector<ControlTemplate> c = {
         {K::GroupBox, 1047, "Quick Graph 3-D Function Parameters", 8, 2, 519, 194},
     };
-    const char* const names[3] = {"Zo", "Zn", "Points"};
-    addInputRows(c, 25195, "X-Axis Variable", "Z-Axis Variable", names, true);
+    const RowTexts second = {"Z-Axis Variable", "Zo", "Zn", "Points", "25"};
+    addInputRows(c, 25195, "X-Axis Variable", &second);
     // Surface and Bar are one radio choice, opened by csGroup on Surface, while the six check
     // boxes beside them can be combined freely. Stop starts both hidden and disabled here, unlike
     // on the 2-D page, so it has to be enabled as well as shown.
@@ -195,10 +211,6 @@
                  {K::Button, qv::ctl::GraphFunction, "Graph F(x)", 15, 388, 90, 28},
                  {K::Button, qv::ctl::Stop, "Stop", 15, 388, 90, 28, csHidden | csDisabled},
              });
-    // The 3-D page's points edit of the z axis starts at 25 like the x axis's.
-    for (ControlTemplate& control : c)
-        if (control.id == 25197)
-            control.text = "25";
     return c;
 }
 
